An autosave setting that is not a whole number is read as 0, which means no autosave, so a damaged setting silently removes the protection. Very large intervals, in minutes or seconds, overflow. Unreadable minutes should count as unset, and oversized intervals should be limited to the longest workable one.

`Minutes()` calls `toInt()` on the stored value without asking whether the conversion worked. The value `kDefaultMinutes` applies only when the key is absent. A stored "abc" therefore converts to 0, and 0 is the documented choice for no autosave. A person with a damaged setting loses autosave without any sign of it. The second weakness is arithmetic: `IntervalMs()` multiplies minutes by 60 * 1000 and seconds by 1000 in `int`, and neither factor has an upper bound.

I pass an `Ok` flag to `toInt()` and return `kDefaultMinutes` when it is false, the same pattern `IntervalMs()` already uses for the environment variable. For the upper bound I derive `kMaxSeconds` and `kMaxMinutes` from the largest `int`, so both products fit by construction. Widening the product to 64 bits would not be enough, because `IntervalMs()` returns `int`. I could also cap the minutes at 120, as the preference dialog does, but that would shorten larger values that work today.

With "abc" stored, `Minutes()` gives 0 now and will give 2, so the interval becomes 120000 ms. With 40000 stored, the product is 2400000000, which does not fit a 32-bit `int`; in practice it probably wraps to a negative number. Under the new lines `Minutes()` returns 35791 and the interval is 2147460000 ms. `MYCAD_AUTOSAVE_SECONDS` set to 3000000 is treated as 2147483 seconds.

A stored 0 must still mean no autosave, so only a failed conversion falls back to the default. A negative stored value now reads as 0, which matches what `SetMinutes()` already does on writing. `SetMinutes()` gets the same upper bound, so that it does not store a number that reads back differently. Tests should pin down the "abc" case, a stored 0, a stored negative number and one oversized value for each unit. Ordinary values such as 5 minutes or 3 seconds give 300000 and 3000 ms as before.

@@ -10,11 +10,15 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <limits>
 
 namespace {
 
 const QString kMinutesKey = QStringLiteral("autosave/minutes");
 constexpr int kDefaultMinutes = 2;
+// The longest intervals whose milliseconds still fit an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMaxMinutes = kMaxSeconds / 60;
 
 QString LockOf(const QString& File) { return File + QStringLiteral(".lock"); }
 // The name of the person's file, beside the recovery file.
@@ -37,14 +41,20 @@
 // A normal end: the person has saved or given up the changes.
 TAutosave::~TAutosave() { Discard(); }
 
-int TAutosave::Minutes() { return QSettings().value(kMinutesKey, kDefaultMinutes).toInt(); }
+int TAutosave::Minutes() {
+  bool Ok = false;
+  const int Value = QSettings().value(kMinutesKey, kDefaultMinutes).toInt(&Ok);
+  // A damaged setting counts as unset: only a real 0 turns autosave off.
+  if (!Ok) return kDefaultMinutes;
+  return qBound(0, Value, kMaxMinutes);
+}
 
-void TAutosave::SetMinutes(int Value) { QSettings().setValue(kMinutesKey, std::max(0, Value)); }
+void TAutosave::SetMinutes(int Value) { QSettings().setValue(kMinutesKey, qBound(0, Value, kMaxMinutes)); }
 
 int TAutosave::IntervalMs() {
   bool Ok = false;
   const int Seconds = qEnvironmentVariableIntValue("MYCAD_AUTOSAVE_SECONDS", &Ok);
-  if (Ok && Seconds > 0) return Seconds * 1000;
+  if (Ok && Seconds > 0) return qMin(Seconds, kMaxSeconds) * 1000;
   return Minutes() * 60 * 1000;
 }
 
